The refusal tests don't notice when a refused call keeps memory it took from the arena. The interface promises that a failing call keeps none. Check this for calls refused over a bad field and for ranking calls given a null argument, so such leaks fail the tests.

`expectRefusal` copies the bytes of the `World`, spoils one field, runs the call, restores the field and compares the bytes again. This shows any change to the `World` itself, but a block that a call takes from the arena and never releases changes none of those bytes. For most calls that hardly matters, because `allocationsUntilFailure` is 0 and the first allocation fails. When the expected code is `ERR_NO_MEMORY`, or when `mayAskFirst(call)` is true, it is -1 and allocations succeed, so a leak there passes unseen. The null-argument calls at the start of the `Ranking` test have the same weakness, since `refusesNull` only compares the returned code.

`GetMaxAllocMemSize` gives a measure that needs only the handle, which `World` already holds. The interface says that releasing a block merges it with its free neighbours at once, so a call that gives everything back leaves the largest possible request as it was. `Arena` can also count its blocks in use, but `expectRefusal` receives a `World` and no `Arena`, so using that count would mean passing another argument through the helpers. I take the reading before the field is spoiled and again after it is restored. In `Ranking`, one pair of readings around the whole group of null-argument calls is enough.

The comparison should be `EXPECT_GE` and not equality. A call that releases an older buffer leaves more room, and that is not a leak. The measure has a limit: a small block that fits into a hole in front of the largest free block would not lower the reading. The arena is probably filled without such holes when the fixture is built, so a leak should normally come out of the largest block.

Suppose the largest possible request is 4,000,000 bytes and a refused call keeps a block of 100 bytes cut from that space. The block costs 104 bytes plus a 16-byte header, so the second reading is 3,999,880. Today the code and the bytes both match and the check passes; with the comparison it fails and names the value and the field size. If the call releases the block, both readings are 4,000,000 and the check passes as before.

@@ -25,12 +25,19 @@
     unsigned char valid[sizeof value];
     std::memcpy(valid, field, size);
     const WorldBytes before = bytesOf(w);
+    // A block that the call keeps changes no byte of the world, so the room in the arena is
+    // compared as well.
+    const long room = GetMaxAllocMemSize(w.handle);
     std::memcpy(field, &value, size);
     allocationsUntilFailure = code == ERR_NO_MEMORY || mayAskFirst(call) ? -1 : 0;
     EXPECT_EQ(call(w), code) << value << " in a field of " << size << " bytes";
     allocationsUntilFailure = -1;
     std::memcpy(field, valid, size);
     EXPECT_EQ(before, bytesOf(w)) << value;
+    // Released blocks merge with their free neighbours, so a call that gives everything back
+    // leaves no less room than it found. More room is no leak.
+    EXPECT_GE(GetMaxAllocMemSize(w.handle), room)
+        << value << " in a field of " << size << " bytes: memory was kept";
 }
 
 // One field after the other is set to the value, or to null.
@@ -82,6 +89,9 @@
 };
 
 TEST_F(Refusal, Ranking) {
+    // The calls with a null argument may allocate, and the codes they return do not tell whether
+    // they kept something.
+    const long room = GetMaxAllocMemSize(w.handle);
     refusesNull<0>(DRAV_Kelvane, w.engine, w.images, w.params, n, &w.ranking);
     refusesNull<0>(DRAV_KelvaneWithPreProcess, w.engine, w.images, &w.recordData, n, &w.ranking);
     refusesNull<0>(DRAV_KelvaneWithPreProcessBlur, w.engine, w.images, &w.recordData, w.blurs, n,
@@ -92,6 +102,7 @@
     refusesNull<1>(DRAV_Init, w.handle, &w.newEngine);
     for (const auto allocate : {allocParams, allocParamsFace, allocParamsAlign})
         refusesNull<1>(allocate, w.handle, w.owned, n);
+    EXPECT_GE(GetMaxAllocMemSize(w.handle), room) << "a call with a null argument kept memory";
 
     __tag_KIRO_OFFSCREEN& image = w.images[n - 1];
     // Each of these fields, set to zero, must be refused.
